The puzzle board does not tell fingers apart. While one finger holds the ring or has pressed a tile, a second finger's movement is taken for the first one's, and lifting the second finger drops what the first still holds. A second finger can also open the pause panel while the first goes on moving tiles beneath it.

The board should follow just the finger that took the tile until that finger is done. Pausing should put a held ring down on its cell and forget a pressed tile, so that nothing is dragged or swapped under the panel.

The touch handlers keep one followed tile in `touchRow` and `touchCol`, with -1 meaning that nothing is followed. `onTouchMoved` goes on whenever both are set and the time is not up, and `onTouchEnded` puts the ring down and clears the state whenever both are set. Neither looks at which touch it was given; `onTouchEnded` even has its parameter name commented out. That is the cause: the state records what is followed but not by whom.

A second finger does reach these handlers. The layer's listener claims each press it is asked about, and the event dispatch tracks touches separately by id, so the later moved and ended events of every claimed touch arrive here. A resting thumb on a phone is enough to produce such a touch.

Take the ring held at column 3, row 3 by the touch with id 0, while the touch with id 1 rests elsewhere. When touch 1 lifts, the present `onTouchEnded` finds `touchRow` and `touchCol` both at 3, sets the ring back on its cell with opacity 255, and sets `ringHeld` to false and both fields to -1. The next movement of touch 0 stops at the first check of `onTouchMoved`, although that finger never left the glass. With the new check, id 1 differs from the followed id 0, so `onTouchEnded` returns at once and the ring stays in the first finger's hand.

The id needs a place to live, and the class already has one. `lastTouch` is a whole `engine::Touch`, which carries its id, and the fields of `GameLayer` are public. If I store the touch in `lastTouch` at the moment the press starts to be followed, its id identifies the finger from then on. A separate id field would be more explicit, but it would change the class declaration for a value that an existing field can hold.

The round loop also calls `onTouchMoved(lastTouch)` by itself, so I have to be sure that this call still works. It passes the very object whose id the check compares against, so the ids are equal by construction, and the call goes on exactly when a tile is followed and time remains, as it does now. Filling `lastTouch` at the press also means that it holds the press point before any movement, which should be harmless, since that point lies in the cell that was pressed.

The second gap is the pause corner. In `onTouchBegan` the corner branch asks only whether the pause button is visible and the time is not up, so another finger can press it while the ring is held. `pressPauseCorner` then hides the button and adds the panel, but it leaves `touchRow`, `touchCol` and `ringHeld` as they were. The panel swallows new touches, yet the first finger's touch was claimed earlier, so its movements still come to the board.

With `touchRow` and `touchCol` at 3 and `timeUp` false, a movement of touch 0 after pausing passes the present check and acts on the board under the panel. I could refuse movement while the pause button is hidden, but then the ring would stay lifted at opacity 150 for the whole pause and jump to the finger on resume. I could also ignore the corner while something is followed, but then a player with a finger on the board could not pause. Letting go at the moment of pausing leaves the same state as an ordinary lift, which the round has to cope with anyway.

Lifting, pausing and finishing a swipe therefore all need to stop following, and I want that written once. A small file-local function taking the layer can do it, because `tileAt`, `cellPosition` and the fields it touches are public. It holds the body that `onTouchEnded` has today: a held ring returns to its cell's position at full opacity, then `ringHeld`, `touchRow`, `touchCol` and `ringMoved` are reset. In `swipeFollowed` the ring is not the tile being followed, so only the two cell fields matter there and the outcome stays the same.

The id check also covers a quieter case. After a swap the first finger is still down, although nothing is followed. If a second finger now presses a tile, the state belongs to the second, yet today a movement of the first finger would be measured against the second's press point, and lifting the first would forget the second's tile. Because `lastTouch` is replaced at each press that is followed, the id moves over to the second finger, and the first has no effect until it presses again.

One risk of matching ids is a touch that vanishes without an ended or cancelled event, because a different finger could then no longer clear the state. The dispatch forgets claimed touches silently only while input is blocked for a scene fade, and the board being left is on its way out then. Cancelled touches go through `onTouchEnded`, so they clear the state under the same rule as a lift. I see no need for a further escape.

For play with one finger nothing should change. The press stores the id, every following event carries the same one, and the checks come out as before. Code that sets `touchRow` and `touchCol` by hand and then calls the handlers would have to use the id held in `lastTouch`; a test that skips the press is the probable place for that, and it is worth checking.

Tests should pin down both behaviours with two ids. In the first, touch 0 takes the ring, touch 1 moves and lifts, and `ringHeld`, `touchRow` and `touchCol` must be unchanged, after which lifting touch 0 clears them. In the second, touch 1 presses the pause corner while touch 0 holds the ring: the ring must be at `cellPosition` of its cell with opacity 255, `ringHeld` must be false, and a later movement of touch 0 must leave the board alone. A variant with a colour tile should show that no swap starts under the panel.

@@ -1,6 +1,9 @@
 // The finger on the board: swipes swap a tile with its neighbour, taps set specials off, the ring
 // is dragged through the board pushing tiles into its wake, and the top-left corner pauses. The
 // handlers only mark tiles as moving; the round loop moves them and decides what stays.
+//
+// One finger is followed at a time, the one that took the tile. Another finger can press the pause
+// corner meanwhile, which makes the board let go of the tile, but it cannot move or drop it.
 #include "puzzle/GameLayer.h"
 
 #include "engine/core/Director.h"
@@ -14,6 +17,30 @@
 
 constexpr std::uint8_t kRingLifted = 150;
 constexpr std::uint8_t kOpaque = 255;
+
+/// Does `touch` belong to the finger whose tile is being followed? `lastTouch` is taken from that
+/// finger when it presses the tile, so its id tells the finger from any other on the screen.
+bool isFollowed(const GameLayer& layer, const engine::Touch& touch) {
+    if (layer.touchRow == -1 || layer.touchCol == -1) {
+        return false;
+    }
+    return touch.getId() == layer.lastTouch.getId();
+}
+
+/// Stops following: a held ring settles on the cell it has reached, a pressed tile is forgotten.
+/// A finger that is still down has to lift and press again before it moves anything.
+void letGo(GameLayer& layer) {
+    if (layer.ringHeld) {
+        if (TileSprite* ring = layer.tileAt(layer.touchCol, layer.touchRow); ring != nullptr) {
+            ring->setPosition(layer.cellPosition(layer.touchCol, layer.touchRow));
+            ring->setOpacity(kOpaque);
+        }
+        layer.ringHeld = false;
+    }
+    layer.touchRow = -1;
+    layer.touchCol = -1;
+    layer.ringMoved = false;
+}
 
 } // namespace
 
@@ -71,6 +98,8 @@
         touchRow = cell.row;
         touchCol = cell.col;
         touchStart = p;
+        // From here on this finger's id decides whose movement and lift count.
+        lastTouch = touch;
     } else if (board::inPauseCorner(g, p) && pauseButton->isVisible() && !timeUp) {
         pressPauseCorner();
     }
@@ -79,6 +108,9 @@
 
 void GameLayer::pressPauseCorner() {
     Helper::playButton();
+    // Another finger may still hold a tile. The panel swallows new touches only, so without this
+    // that finger would go on moving tiles beneath it.
+    letGo(*this);
     // The hidden pause button is what stands the round still; the panel shows it again on resume.
     pauseButton->setVisible(false);
     InterstitialLayer::addTo(*this, InterstitialLayer::Pause);
@@ -89,7 +121,8 @@
 }
 
 void GameLayer::onTouchMoved(const engine::Touch& touch) {
-    if (touchRow == -1 || touchCol == -1 || timeUp) {
+    // The round loop passes `lastTouch` itself, which always carries the followed finger's id.
+    if (timeUp || !isFollowed(*this, touch)) {
         return;
     }
     const engine::Vec2 p = Helper::locationFromTouch(touch);
@@ -164,24 +197,14 @@
         target->cellKey = board::cellKey(from.col, from.row);
     }
     // One swipe makes at most one swap: the finger has to lift for the next.
-    touchRow = -1;
-    touchCol = -1;
-}
-
-void GameLayer::onTouchEnded(const engine::Touch& /*touch*/) {
-    if (touchRow == -1 || touchCol == -1) {
-        return;
-    }
-    if (ringHeld) {
-        if (TileSprite* ring = tileAt(touchCol, touchRow); ring != nullptr) {
-            ring->setPosition(cellPosition(touchCol, touchRow));
-            ring->setOpacity(kOpaque);
-        }
-        ringHeld = false;
-    }
-    touchRow = -1;
-    touchCol = -1;
-    ringMoved = false;
+    letGo(*this);
+}
+
+void GameLayer::onTouchEnded(const engine::Touch& touch) {
+    // Another finger's lift leaves the followed tile in the hand that took it.
+    if (isFollowed(*this, touch)) {
+        letGo(*this);
+    }
 }
 
 void GameLayer::onTouchCancelled(const engine::Touch& touch) {
